The script printer accepts R, Octave and Matlab, but some of the scripts it writes cannot run. A Matlab script gets Octave's `#` comments and quoting, which Matlab rejects. In all three languages a variable called `Gen-Total`, `2020` or `if` becomes an assignment to something that is not a variable name. An empty folder still produces a change of folder.

Matlab scripts should use syntax that current Matlab releases run. Such names should load under a valid, distinct name, with a comment in the script giving both. Without a folder, the script should not change folder. R and Octave scripts that work today must keep their text.

`TPrintCronVar_R::Imprimir` recognises three languages, but after that it only asks whether the language is R. Everything else goes down the Octave branch. A definition that says `Matlab` therefore gets a script whose header even reads `# Inicio Octave script`. That one boolean is the cause of the Matlab problem, so the three languages need to be told apart where the text is built as well as where the language word is checked.

For Matlab the damage starts at the first line. `#` opens a comment in R and in Octave, while Matlab uses `%`, so the identification line is already a syntax error. The folder change, `cd "sal"`, is also Octave's command form with double quotes, which is not a dependable way to pass a path in Matlab. A call with an apostrophe string, `cd( 'sal' );`, is plain Matlab, so I use that form.

The load statements need care too. `exportarCSV` writes two files per variable, and the `_def` file holds the shape and calendar followed by the identification text. Matlab's `csvread` is meant for purely numeric files, so that text is likely to stop it. `readmatrix` turns cells that are not numeric into NaN. I pass it the delimiter and zero header lines, so that it does not guess at either. The price is that the script needs Matlab R2019a or later, which seems acceptable since no Matlab script from this branch can run today.

The second problem is shared by all three languages. The comment above the load loop says it outright: each variable's name is both file stem and script identifier, so it has to be valid in the chosen language. Nothing enforces that. The name comes from a results template, where a hyphen or a leading digit is perfectly ordinary, and the user only finds out when the script stops before reaching their own text.

Take a variable `Gen-Total` and the language R. Today the loop writes `Gen-Total <- as.matrix( read.table( "Gen-Total.csv", ...`, which R reads as an assignment to a subtraction and refuses. With the new code the statement begins `Gen_Total <- as.matrix( read.table( "Gen-Total.csv", ...`, and the header carries `# Gen-Total se carga como Gen_Total`. The file name keeps the hyphen because `exportarCSV` still receives the original name.

The alternative for R would be to quote the name in backticks, which keeps the spelling. Octave and Matlab have no such quoting, so two languages would still need a substitute. I prefer one rule: a character the language does not take becomes an underscore, and if the result is still no valid name, because it starts with a digit or is a reserved word, it gets the prefix `x_`. So `2020` becomes `x_2020` and `if` becomes `x_if` in each language.

Names that already work must not move, because users' own text refers to them. Validity is therefore tested first, and a valid name is returned untouched. The test has to follow each language closely. R accepts dots and, in a UTF-8 session, accented letters, so `a.b` and `Generación` stay. Octave accepts a leading underscore, while Matlab wants a letter first.

The dot deserves a separate decision for Octave. `a.b= csvread( ... )` is legal there: it creates a structure `a` with a field `b`, and a user's script may already rely on it. I keep a dotted name in Octave when every part between the dots is an identifier. In Matlab no script ran before, so a dot simply becomes an underscore and the variable stays a plain matrix. A template that prints both `a` and `a.b` to Octave still clashes there, as it does now, and I leave that alone.

Substitution can make two names equal. With `Gen-Total` and `Gen_Total` in the same printer, both would end up as `Gen_Total`. I assign the valid names first, whatever their position in the list, and only then the substituted ones, which take a number when the name is occupied. So `Gen_Total` keeps its name and the other becomes `Gen_Total_2`. The check also covers the `_def` companion, because a substituted name must not overwrite another variable's definition matrix.

The identifiers are kept by variable name, so a variable listed twice is loaded twice under the same identifier, as happens now with a valid name. In Octave and Matlab an accented letter takes several bytes in UTF-8 but should yield a single underscore. I skip the continuation bytes, and `Generación` becomes `Generaci_n`.

I do not rewrite the user's own text. `Gen-Total` in it could be meant as a subtraction, and replacing pieces of a program by text search would be wrong more often than helpful. The comment in the header is how the user learns the name to write. It appears only for renamed variables, so a script whose names are all valid gains no line.

With an empty folder, the files go to the current directory, but the script still says `setwd("")`. That asks R to change to a folder with no name, and the script stops there. Leaving the statement out matches what the exporter does with the files. I leave it out in Octave and Matlab as well, since there is no folder to change to.

For the structure, I want one description per language: comment mark, extension, closing statement, name test, and functions for the folder and load statements. `Imprimir` then reads the same for all three. An unknown language must keep raising `EDatosErroneos` with the same message before any folder is created; the match stays exact, so `r` in lower case is still refused. `cerrar` is still set to false at the top of `Imprimir`, so the closing statement does not appear in any of them.

Tests should pin the R and Octave text for a variable `a` with a folder, character for character, because that must not change. For Matlab they should check the `%` header, the `cd` call and the `readmatrix` lines, with an apostrophe in the folder written twice. For names, `Gen-Total` next to `Gen_Total` in either order, `2020`, `if`, and `a.b` in each language cover the rules. A printer with an empty folder should give no `setwd` line.

@@ -6,17 +6,22 @@
  * writer must change together. Chequear collects messages about variables without data and has to
  * pass before Imprimir, which dereferences the variables untested. The table printers' Imprimir
  * hands the variable's matrix and the settings to the writers of print.h, while the script printer
- * exports the data and writes a script that loads them.
+ * exports the data and writes a script that loads them, in the syntax of its language and under
+ * names which that language accepts.
  */
 #include "postpro/printcronvars.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "model/auxiliares.h"
 #include "model/fechas.h"
@@ -150,6 +155,12 @@
   return EncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) +
          (tm.tm_hour * 3600.0 + tm.tm_min * 60.0 + tm.tm_sec) / 86400.0;
 }
+
+// The characters that every script language takes in a variable name. Only ASCII counts, whatever
+// the locale says about other letters.
+bool esLetraDeScript(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool esDigitoDeScript(char c) { return c >= '0' && c <= '9'; }
+bool esDePalabra(char c) { return esLetraDeScript(c) || esDigitoDeScript(c) || c == '_'; }
 
 // Paths end up inside quoted strings of the script, where R would take a backslash as the start of
 // an escape.
@@ -383,25 +394,163 @@
 // ---------------------------------------------------------------------------
 // Script printer.
 
+namespace {
+
+// The comparison is exact: R reserves "TRUE" but not "true".
+bool esReservada(std::string_view s, std::initializer_list<std::string_view> palabras) {
+  return std::find(palabras.begin(), palabras.end(), s) != palabras.end();
+}
+
+// The words that Octave and Matlab both reserve.
+bool esReservadaComun(std::string_view s) {
+  return esReservada(s, {"break", "case", "catch", "classdef", "continue", "else", "elseif", "end", "for", "function",
+                         "global", "if", "otherwise", "parfor", "persistent", "return", "switch", "try", "while"});
+}
+
+// R also takes dots and, in a UTF-8 session, accented letters, whose bytes start at 0x80.
+bool esDeNombreR(char c) { return esDePalabra(c) || c == '.' || static_cast<unsigned char>(c) >= 0x80; }
+
+// "a.b" and ".a" are names in R; "2a", ".2a", "..1" and "_a" are not.
+bool esNombreR(std::string_view s) {
+  if (s.empty() || s.front() == '_') return false;
+  const size_t p = s.find_first_not_of('.');
+  if (p < 3 && esDigitoDeScript(s[p])) return false;
+  return std::all_of(s.begin(), s.end(), esDeNombreR) &&
+         !esReservada(s, {"if", "else", "repeat", "while", "function", "for", "in", "next", "break", "TRUE", "FALSE",
+                          "NULL", "Inf", "NaN", "NA", "NA_integer_", "NA_real_", "NA_character_", "NA_complex_",
+                          "..."});
+}
+
+// Octave can assign "a.b", a field of the structure a, so a dotted name is good when each of its
+// parts is.
+bool esNombreOctave(std::string_view s) {
+  for (;;) {
+    const size_t p = s.find('.');
+    const std::string_view parte = s.substr(0, p);
+    if (parte.empty() || esDigitoDeScript(parte.front()) || !std::all_of(parte.begin(), parte.end(), esDePalabra))
+      return false;
+    if (esReservadaComun(parte) ||
+        esReservada(parte, {"do", "until", "unwind_protect", "unwind_protect_cleanup", "end_try_catch",
+                            "end_unwind_protect", "endfor", "endfunction", "endif", "endparfor", "endswitch",
+                            "endwhile", "__FILE__", "__LINE__"}))
+      return false;
+    if (p == std::string_view::npos) return true;
+    s.remove_prefix(p + 1);
+  }
+}
+
+// Matlab wants a letter first. Dots are refused, so that every variable is a plain matrix.
+bool esNombreMatlab(std::string_view s) {
+  return !s.empty() && esLetraDeScript(s.front()) && std::all_of(s.begin(), s.end(), esDePalabra) &&
+         !esReservadaComun(s) && s != "spmd";
+}
+
+// A Matlab text goes between apostrophes; one inside the text is written twice.
+std::string textoMatlab(const std::string& s) {
+  std::string r = "'";
+  for (char c : s) {
+    if (c == '\'') r += c;
+    r += c;
+  }
+  return r + "'";
+}
+
+std::string irACarpetaR(const std::string& carpeta) { return "setwd(\"" + carpeta + "\")\n"; }
+std::string irACarpetaOctave(const std::string& carpeta) { return "cd \"" + carpeta + "\"\n"; }
+std::string irACarpetaMatlab(const std::string& carpeta) { return "cd( " + textoMatlab(carpeta) + " );\n"; }
+
+// The load statements of one variable: its values under id and its definition under id + "_def".
+// In R, read.table returns a data frame; as.matrix makes the values one numeric matrix.
+std::string cargarR(const std::string& id, const std::string& archivo) {
+  const std::string opciones = ",  skip=0, header=FALSE, sep=\",\", dec=\".\" )";
+  return id + " <- as.matrix( read.table( \"" + archivo + ".csv\"" + opciones + ") \n" + id +
+         "_def <- read.table( \"" + archivo + "_def.csv\"" + opciones + " \n";
+}
+
+std::string cargarOctave(const std::string& id, const std::string& archivo) {
+  return id + "= csvread( \"" + archivo + ".csv\" ); \n" + id + "_def= csvread( \"" + archivo + "_def.csv\" ); \n";
+}
+
+// The definition file ends with a text, which readmatrix (R2019a) gives as NaN, while csvread is
+// for numbers only. Without the options it would guess the separator and the header lines.
+std::string cargarMatlab(const std::string& id, const std::string& archivo) {
+  const std::string opciones = ", 'Delimiter', ',', 'NumHeaderLines', 0 ); \n";
+  return id + "= readmatrix( " + textoMatlab(archivo + ".csv") + opciones + id + "_def= readmatrix( " +
+         textoMatlab(archivo + "_def.csv") + opciones;
+}
+
+// What the scripts of one language differ in.
+struct TDialectoScript {
+  const char* lenguaje;  // as the definition line writes it
+  const char* comentario;
+  const char* extension;
+  const char* salida;
+  bool (*esNombre)(std::string_view);
+  bool (*seConserva)(char);  // the characters that an adapted name keeps
+  std::string (*irACarpeta)(const std::string& carpeta);
+  std::string (*cargar)(const std::string& id, const std::string& archivo);
+};
+
+constexpr std::array<TDialectoScript, 3> kDialectos{{
+    {"R", "# ", ".R", "q()\n", esNombreR, esDeNombreR, irACarpetaR, cargarR},
+    {"Octave", "# ", ".m", "exit\n", esNombreOctave, esDePalabra, irACarpetaOctave, cargarOctave},
+    {"Matlab", "% ", ".m", "exit\n", esNombreMatlab, esDePalabra, irACarpetaMatlab, cargarMatlab},
+}};
+
+const TDialectoScript& dialectoDe(const std::string& lenguaje) {
+  for (const TDialectoScript& d : kDialectos)
+    if (lenguaje == d.lenguaje) return d;
+  throw EDatosErroneos("TPrintCronVar_R, tipo script desconocido: " + lenguaje);
+}
+
+// "Gen-Total" gives "Gen_Total", "2020" gives "x_2020" and "if" gives "x_if".
+std::string adaptarNombre(const TDialectoScript& d, const std::string& nombre) {
+  std::string r;
+  for (char c : nombre) {
+    if (d.seConserva(c))
+      r += c;
+    else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+      // One underscore a character: the continuation bytes of UTF-8 add none.
+      r += '_';
+  }
+  return d.esNombre(r) ? r : "x_" + r;
+}
+
+// The script identifier of each variable, by variable name. Valid names stay as they are and are
+// taken first, so an adapted name that meets one of them, or its "_def" matrix, gets a number.
+std::map<std::string, std::string> identificadoresDeScript(const TDialectoScript& d,
+                                                           const std::vector<TCronVar*>& cronVars) {
+  std::map<std::string, std::string> ids;
+  std::set<std::string> usados;
+  const auto tomar = [&](const std::string& nombre, const std::string& id) {
+    ids[nombre] = id;
+    usados.insert(id);
+    usados.insert(id + "_def");
+  };
+  for (const TCronVar* v : cronVars)
+    if (d.esNombre(v->nombre)) tomar(v->nombre, v->nombre);
+  for (const TCronVar* v : cronVars) {
+    if (ids.count(v->nombre) > 0) continue;
+    const std::string base = adaptarNombre(d, v->nombre);
+    std::string id = base;
+    for (int32_t k = 2; usados.count(id) > 0 || usados.count(id + "_def") > 0; ++k)
+      id = base + "_" + std::to_string(k);
+    tomar(v->nombre, id);
+  }
+  return ids;
+}
+
+}  // namespace
+
 void TPrintCronVar_R::Imprimir(TExcelFile& libro) {
   ejecutar = false;
   cerrar = false;
   // Keeps the neutral formats in force for the export and the date line below; the destructor
   // releases them on an exception too.
   TFormatosNeutros formatos;
-  enum class TScript { R, Octave, Matlab };
-  TScript tipo;
   // The comparison is exact, case included. An unknown language raises here, before a folder or
   // file is created.
-  if (lenguaje == "R")
-    tipo = TScript::R;
-  else if (lenguaje == "Octave")
-    tipo = TScript::Octave;
-  else if (lenguaje == "Matlab")
-    tipo = TScript::Matlab;
-  else
-    throw EDatosErroneos("TPrintCronVar_R, tipo script desconocido: " + lenguaje);
-  const bool r = tipo == TScript::R;
+  const TDialectoScript& d = dialectoDe(lenguaje);
   // Changes the member itself, so a definition written later also shows forward slashes.
   carpeta = conBarras(carpeta);
   // create_directory makes just the last level, so a missing parent folder ends in an exception.
@@ -412,33 +561,25 @@
   const std::string prefijo = carpeta.empty() ? std::string() : carpeta + "/";
   for (const TCronVar* v : cronVars) v->exportarCSV(prefijo + v->nombre, libro.nota);
 
-  const std::string qq = "\"";
-  std::string s = "# " + libro.nota + "\n";
-  s += std::string("# Inicio ") + (r ? "R" : "Octave") + " script generado por Zelbar\n";
-  s += "# Versión Zelbar: _176\n";
-  s += "# Fecha: " + dateTimeToStr(ahora(), formatosEnVigor()) + "\n";
-  s += r ? "setwd(" + qq + carpeta + qq + ")\n" : "cd " + qq + carpeta + qq + "\n";
+  const std::map<std::string, std::string> ids = identificadoresDeScript(d, cronVars);
+  const std::string marca = d.comentario;
+  std::string s = marca + libro.nota + "\n";
+  s += marca + "Inicio " + d.lenguaje + " script generado por Zelbar\n";
+  s += marca + "Versión Zelbar: _176\n";
+  s += marca + "Fecha: " + dateTimeToStr(ahora(), formatosEnVigor()) + "\n";
+  // Tells the user which name to write for a variable whose own name the language refuses.
+  for (const auto& [nombre, id] : ids)
+    if (id != nombre) s += marca + nombre + " se carga como " + id + "\n";
+  // Without a folder the data files are in the current directory, where the script stays.
+  if (!carpeta.empty()) s += d.irACarpeta(carpeta);
   // The load statements name the files without a folder, since the script has already changed to
-  // it. Each variable's name is both file stem and script identifier, so it has to be valid in the
-  // chosen language. In R, read.table returns a data frame; as.matrix makes the values one numeric
-  // matrix.
-  for (const TCronVar* v : cronVars) {
-    const std::string& n = v->nombre;
-    const std::string p = conBarras(n);
-    if (r) {
-      s += n + " <- as.matrix( read.table( " + qq + p + ".csv" + qq + ",  skip=0, header=FALSE, sep=" + qq + "," + qq +
-           ", dec=" + qq + "." + qq + " )) \n";
-      s += n + "_def <- read.table( " + qq + p + "_def.csv" + qq + ",  skip=0, header=FALSE, sep=" + qq + "," + qq +
-           ", dec=" + qq + "." + qq + " ) \n";
-    } else {
-      s += n + "= csvread( " + qq + p + ".csv" + qq + " ); \n";
-      s += n + "_def= csvread( " + qq + p + "_def.csv" + qq + " ); \n";
-    }
-  }
-  // The user's text follows the load statements, so it can use the variables under their names.
+  // it. The file stem is the variable's own name, also when the identifier had to be adapted.
+  for (const TCronVar* v : cronVars) s += d.cargar(ids.at(v->nombre), conBarras(v->nombre));
+  // The user's text follows the load statements, so it can use the variables under their
+  // identifiers. It is copied as it stands: adapted names are not replaced in it.
   s += script + "\n";
-  if (cerrar) s += r ? "q()\n" : "exit\n";
-  const std::string archivo = prefijo + nombreArchivo + (r ? ".R" : ".m");
+  if (cerrar) s += d.salida;
+  const std::string archivo = prefijo + nombreArchivo + d.extension;
   // Binary mode keeps the line ends as written, and trunc replaces the script of an earlier run.
   std::ofstream f(archivo, std::ios::binary | std::ios::trunc);
   if (!f) throw std::runtime_error("TPrintCronVar_R: no se puede crear el archivo " + archivo);
